The bash integration tests check which startup files are read with different shell arguments. The checks of prompt marks, of the written history and of the status that the user's `PROMPT_COMMAND` sees, however, run only in a login shell started without arguments. A fault that shows only with `-i`, or with `--login -i`, could slip past them. Please have basic marking, the history, the status seen by `PROMPT_COMMAND` and the marks after the user reassigns `PROMPT_COMMAND` checked for all three ways of starting bash, along with the shell's own exit status. A failure should say which arguments were used.

Apart from `filesRead`, the fixture has two ways of running a shell, and neither of them can choose its arguments. `start()` builds the shell with `test::shellAt(test::kBashPlaces)`, and `contents` does the same before it makes a run with integration and a run without it. `shellAt` takes the arguments as an optional second parameter, so both helpers always leave them empty. `Shell` documents that an empty list makes the session pass `-l`, which means that everything started through these helpers is a login shell.

The file itself already recognises that arguments matter. `filesRead` takes a vector of them, and one of its checks expects `.bashrc\n` for `{"-i"}`. That tells me which files such a shell reads, but nothing about its marks, its history or what its `PROMPT_COMMAND` sees. The declaration of `integratedStart` promises more than that: it leaves a shell alone if its arguments do more than ask for a login or an interactive shell, so `-i` and `--login -i` are meant to be integrated just as the default is.

The gap is worth closing because the startup path probably differs between these cases. The same declaration says that the shell undoes what integration changed before it reads the first of the user's files. A login shell and a plain interactive shell read different files, so that work probably sits next to a branch on the kind of shell. A mistake on the interactive side could therefore leave the present checks green.

I want three argument lists: the empty one, `-i`, and `--login` with `-i`. All of them ask only for a login or an interactive shell, so they stay within the documented contract. I keep them in one constant, `kWays`, so that the tests that care about startup share the same list. I do not include arguments such as `-c`, because integration deliberately returns those shells unchanged and the expected marks would be wrong for them.

The helpers need only a small extension. `start` gains an optional argument list, and `contents` gains one after the environment. Putting it last matters, because a call that passes an environment in third position must keep its meaning. With the defaults, `start()` and the shorter forms of `contents` still build the shell with an empty list, exactly as they do now, so tests that have no interest in arguments stay as they are.

The startup file is the less obvious part. `profile` writes only `.bash_profile`, and that is where the prompt `ready> ` is set. A shell started with `-i` reads `.bashrc` instead, so it would never show the user's prompt, and `UsersShell`, which waits for `ready> `, would run into its time limit. I add a helper, `startup`, that writes the same content to both files. Each kind of shell then finds its own copy, and the test does not have to work out which one applies.

I could change `profile` to write both files, but its comment says that it is a login shell's file, and tests that use it should keep a home folder with only that file in it. I could also turn the fixture into a parameterised one, but that would multiply every test that uses it, including those that concern only the contents of a prompt. A second fixture for the few relevant tests would duplicate the helpers. A loop inside the tests that depend on startup is smaller and keeps their names stable.

A loop has one drawback: a failed comparison does not say which pass it belongs to. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of each pass, so the arguments appear next to any failure reported there. Each `UsersShell` is local to its pass, and its destructor waits for the child to end, so the next shell starts only after the previous one is gone.

The scratch home is shared between passes, so I have to consider what one pass leaves to the next. For the history this is safe, because `test::contents` removes the compared file after reading it, and the shell has already ended by then. The second pass therefore starts without a `.bash_history`, and the exact expected text still holds. The `seen` file is removed in the same way, and its first command truncates it as well.

The history test makes a good example. Today `true`, `cd /` and `false` are typed into a shell with no arguments, and the file must hold `true\ncd /\nfalse\nexit 0\n`, both with and without integration. With the loop, the same lines also go to a shell started with `{"-i"}`, which reads its prompt from `.bashrc`, and the expected text is identical. The difference between a login and a plain interactive shell has no bearing on these four entries, so I keep one literal for all passes.

The marks behave in the same way. For `false` after `PROMPT_COMMAND=true`, the present test expects `C D;1 A B` from the default start only, and afterwards each of the three starts must produce it. The status test for `PROMPT_COMMAND` keeps its full expected text, including `4 0 4 false` for the pipeline, so a shell that hands on a wrong `$?`, `PIPESTATUS` or `$_` in just one mode is caught.

Finally, I want one test that states the plain contract for every start, without any user customisation in the way. It should pin `A B` at the first prompt, `C D;0 A B` after `true`, and `C D;3 A B` after a child that exits with 3. It then ends the shell with `exit 7` and expects 7, since `statusAfter` makes that easy to read and `contents` only ever ends its shells with 0. No production code has to change, because these expectations follow from what integration already documents.

@@ -16,6 +16,10 @@
 using test::WithAndWithout;
 using Integration = UsersShell::Integration;
 using Lines = std::vector<std::string>;
+using Args = std::vector<std::string>;
+
+// The ways to start bash: as the session does by itself, as an interactive shell, and as both kinds at once.
+const std::vector<Args> kWays{Args{}, Args{"-i"}, Args{"--login", "-i"}};
 
 // Writes the user's startup files into a scratch home. It then either starts bash with integration
 // on to read its marks, or runs the same lines with and without integration and compares a file
@@ -24,9 +28,18 @@
  protected:
   // A login shell's file.
   void profile(const std::string& content) { m_home.write(".bash_profile", "PS1='ready> '\n" + content + "\n"); }
-  UsersShell start() { return {m_home, test::shellAt(test::kBashPlaces), Integration::On}; }
-  WithAndWithout contents(const std::string& file, const Lines& lines, const Environment& more = {}) {
-    return test::contents(m_home, test::shellAt(test::kBashPlaces), file, lines, more);
+  // The same for every way to start bash: a login shell reads the one file, any other interactive shell
+  // the other.
+  void startup(const std::string& content) {
+    profile(content);
+    m_home.write(".bashrc", "PS1='ready> '\n" + content + "\n");
+  }
+  UsersShell start(const Args& args = {}) {
+    return {m_home, test::shellAt(test::kBashPlaces, args), Integration::On};
+  }
+  WithAndWithout contents(const std::string& file, const Lines& lines, const Environment& more = {},
+                          const Args& args = {}) {
+    return test::contents(m_home, test::shellAt(test::kBashPlaces, args), file, lines, more);
   }
   // The files that are read, in this order, by a shell with these arguments.
   std::string filesRead(const std::vector<std::string>& args) {
@@ -67,6 +80,19 @@
   EXPECT_EQ(filesRead({"-i"}), ".bashrc\n");
 }
 
+TEST_F(IntegratedBashTest, MarksHoweverItIsStarted) {
+  startup("");
+  for (const Args& args : kWays) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    UsersShell shell = start(args);
+    EXPECT_EQ(marks(shell.beginning()), "A B");
+    EXPECT_EQ(marks(shell.run("true")), "C D;0 A B");
+    EXPECT_EQ(marks(shell.run("sh -c 'exit 3'")), "C D;3 A B");
+    // The shell's own status must come through, too.
+    EXPECT_EQ(shell.statusAfter("exit 7"), 7);
+  }
+}
+
 TEST_F(IntegratedBashTest, HasTheOptionsAndVariablesItAlwaysHas) {
   profile("");
   // Dumps options, traps, aliases, bindings, limits and variables. Integration's own __zolt_
@@ -86,24 +112,30 @@
 }
 
 TEST_F(IntegratedBashTest, WritesTheHistoryItAlwaysWrites) {
-  profile("");
-  const auto [with, without] = contents(".bash_history", {"true", "cd /", "false"});
-  EXPECT_EQ(with, without);
-  // The history holds the three commands plus the exit that ends the run.
-  EXPECT_EQ(with, "true\ncd /\nfalse\nexit 0\n");
+  startup("");
+  for (const Args& args : kWays) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto [with, without] = contents(".bash_history", {"true", "cd /", "false"}, {}, args);
+    EXPECT_EQ(with, without);
+    // The history holds the three commands plus the exit that ends the run.
+    EXPECT_EQ(with, "true\ncd /\nfalse\nexit 0\n");
+  }
 }
 
 TEST_F(IntegratedBashTest, LeavesThePromptCommandOfTheUserItsStatus) {
-  profile(R"(PROMPT_COMMAND='echo $? ${PIPESTATUS[*]} $_ >> ~/seen')");
+  startup(R"(PROMPT_COMMAND='echo $? ${PIPESTATUS[*]} $_ >> ~/seen')");
   const Lines lines{
       ": > seen",      "false", "true | (exit 4)", "echo a last", "PROMPT_COMMAND='echo new $? >> ~/seen'",
       "sh -c 'exit 9'"};
-  const auto [with, without] = contents("seen", lines);
-  EXPECT_EQ(with, without);
-  // Each line is $?, PIPESTATUS and $_. After "true | (exit 4)" the line is 4 0 4 false. Once
-  // PROMPT_COMMAND is replaced, the new command prints at the very next prompt, with 0 from the
-  // assignment.
-  EXPECT_EQ(with, "0 0 :\n1 1 false\n4 0 4 false\n0 0 last\nnew 0\nnew 9\n");
+  for (const Args& args : kWays) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto [with, without] = contents("seen", lines, {}, args);
+    EXPECT_EQ(with, without);
+    // Each line is $?, PIPESTATUS and $_. After "true | (exit 4)" the line is 4 0 4 false. Once
+    // PROMPT_COMMAND is replaced, the new command prints at the very next prompt, with 0 from the
+    // assignment.
+    EXPECT_EQ(with, "0 0 :\n1 1 false\n4 0 4 false\n0 0 last\nnew 0\nnew 9\n");
+  }
 }
 
 TEST_F(IntegratedBashTest, LeavesPromptCommandUnsetWhereItIs) {
@@ -115,11 +147,14 @@
 }
 
 TEST_F(IntegratedBashTest, StaysWhenTheUserAssignsToPromptCommand) {
-  profile("");
-  UsersShell shell = start();
-  shell.run("PROMPT_COMMAND=true");
-  // After the user overwrites PROMPT_COMMAND, the marks still appear, with status 1 for false.
-  EXPECT_EQ(marks(shell.run("false")), "C D;1 A B");
+  startup("");
+  for (const Args& args : kWays) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    UsersShell shell = start(args);
+    shell.run("PROMPT_COMMAND=true");
+    // After the user overwrites PROMPT_COMMAND, the marks still appear, with status 1 for false.
+    EXPECT_EQ(marks(shell.run("false")), "C D;1 A B");
+  }
 }
 
 TEST_F(IntegratedBashTest, MarksAPromptThatIsSetEachTime) {
